When two debugger sessions run at the same time, the one that ends last overwrites every debugger option in the user's registry, including options its user never touched. If one session raises the evaluation timeout and ends, an older session that closes later silently puts the old timeout back.

At program end, a session should store the options whose values it has changed, plus any that have no usable stored value yet. An option this session left alone should keep whatever another session stored meanwhile. A session that never asked for the options should still write nothing.

SaveDebuggerOptions asks one question today: has the options object been built? If so, it calls Save on that object, and the contract of Save is to write all five values. Nothing in this path knows whether a value differs from what was loaded, so a session that only read the options still writes every one of them when it ends.

That matters because the registry store is shared between processes. Both the shell and the console debugger call SaveDebuggerOptions, and merely reading EvaluateTimeOut for an evaluation is enough to build the object. The store takes care that concurrent processes do not lose each other's writes, but it cannot help here: as far as it can tell, writing a stale value is a perfectly valid write.

Take a store where EvaluateTimeOut is 4000. Session A starts and loads 4000. Session B starts, sets EvaluateTimeOut to 10000 and ends, so the store holds 10000. Then A ends without having changed anything. With the present code, A writes its 4000 and the user's change is gone. With the new code, A sees that its value still equals the 4000 it loaded and that the store holds an integer under that name, so it skips the write and 10000 survives.

To tell a changed value from an untouched one, I need to remember what this session last loaded or wrote. I keep that in a small struct of five plain fields, TOptionValues, held in a function-local static next to Instance(). A second TDebuggerEnvOptions would also work as the remembered copy, but it carries a listener list that means nothing there. A new member in the class would change the header, and no caller needs to see this bookkeeping.

I considered comparing the current values with the store at save time instead, and writing those that differ. That does not solve the problem: in the example above, A's 4000 differs from the stored 10000, and the comparison alone cannot say which side is newer. Only the value remembered from the load shows that A never touched the option. I also considered making Save itself selective, but its contract is to write all five values, and the unit tests call it on objects of their own. So Save stays as it is, and the selection lives in SaveDebuggerOptions, which works on the one shared object.

The remembered values are taken in DebuggerOptions(), directly after Load returns and before any caller gets the reference, so every later assignment by a caller counts as a change. If Load cannot read a stored value, the field probably keeps its default, and the default is what gets remembered. The save then leaves a stored integer alone, where the present code would replace it with the default.

A value that is missing from the store, or that is not stored as an integer, is still written even when this session did not change it. On a first run all five values therefore end up in the registry as they do now, and an entry of the wrong type is still replaced by a proper one. The type check matters because both writeBool and writeInteger store integers, so Integer is the expected type for all five options. One small difference follows from skipping: a boolean stored as some other non-zero number is no longer rewritten as 1 when it is unchanged, but it still reads as true.

After each successful write, the remembered field takes the value just written. Without that, a second save in the same process could go wrong: AutoBreak loads as false, is set to true and saved, then is set back to false and saved again. Compared with the originally loaded false, the last change would look like no change, and the store would keep true. Updating field by field also keeps the record right when a later write throws, because the fields already written are remembered as written.

When both sessions change the same option, the one that saves last still wins. If A sets EvaluateTimeOut to 2500 and B stores 10000 first, A's exit stores 2500. That seems right to me, since both users made a deliberate choice. Changes to different options now combine: if A sets AutoBreak to true and B raises the timeout, both survive. A failure to open the key or write a value is still caught and traced under the same class and operation names, so the program's exit is not disturbed.

A test should build the shared object, write a different EvaluateTimeOut directly through TRegistryKey, call SaveDebuggerOptions and check that the directly written value remains. It should then change AutoBreak and check that the save stores it without disturbing the timeout. Further cases worth pinning down are a deleted value that gets written again, a string value that is replaced by an integer, and the sequence of changing, saving, changing back and saving. Because the object and the remembered values live for the whole process, such tests have to set their starting state with care.

@@ -3,7 +3,9 @@
  * current-user registry key. DebuggerOptions() constructs it, which applies the defaults through
  * Reset, and then calls Load, which overlays each stored value on its own and finally notifies the
  * listeners through Changed. SaveDebuggerOptions writes only when that object was ever built, so a
- * run that never asked for the options leaves the stored values untouched.
+ * run that never asked for the options leaves the stored values untouched. Of the built object it
+ * writes the values that this run changed and those that the store does not hold as integers, so a
+ * value that another running debugger stored meanwhile is kept.
  */
 #include "model/DebuggerOptions.h"
 
@@ -20,6 +22,23 @@
 {
     static std::unique_ptr<TDebuggerEnvOptions> options;
     return options;
+}
+
+// The five option values alone, without the listeners.
+struct TOptionValues {
+    bool ShowToolTip;
+    int ToolTipDelay;
+    bool AllowSideEffects;
+    int EvaluateTimeOut;
+    bool AutoBreak;
+};
+
+// The values of the one options object as this run last loaded or wrote them. A field of the
+// object that differs from its counterpart here was changed by this run.
+TOptionValues& KnownValues()
+{
+    static TOptionValues values{};
+    return values;
 }
 
 const QString kShowToolTip = QStringLiteral("ShowToolTip");
@@ -41,6 +60,19 @@
         // The value name goes to the trace, and the following values are still read.
         TraceException(QStringLiteral("TDebuggerEnvOptions"), QStringLiteral("Load"), name, e);
     }
+}
+
+// Writes a value that this run changed, or that the store does not hold as an integer. Any other
+// value is left alone, because another process may have stored a newer one.
+template <typename T, typename Writer>
+void WriteValue(const TRegistryKey& key, const QString& name, T value, T& known, Writer write)
+{
+    const bool stored = key.valueExists(name) && key.valueType(name) == RegValueType::Integer;
+    if (stored && value == known)
+        return;
+    write(name, value);
+    // Updated per value, so that it stays right when a later write throws.
+    known = value;
 }
 
 }  // namespace
@@ -115,12 +147,30 @@
     if (!options) {
         options = std::make_unique<TDebuggerEnvOptions>();
         options->Load();
+        KnownValues() = {options->ShowToolTip, options->ToolTipDelay, options->AllowSideEffects,
+                         options->EvaluateTimeOut, options->AutoBreak};
     }
     return *options;
 }
 
 void SaveDebuggerOptions()
 {
-    if (Instance())
-        Instance()->Save();
+    if (!Instance())
+        return;
+    const TDebuggerEnvOptions& options = *Instance();
+    TOptionValues& known = KnownValues();
+    try {
+        const TRegistryKey key =
+            TRegistryKey::openWrite(RegHive::CurrentUser, TDebuggerEnvOptions::RegistryKey());
+        auto writeBool = [&](const QString& n, bool v) { key.writeBool(n, v); };
+        auto writeInt = [&](const QString& n, int v) { key.writeInteger(n, v); };
+        WriteValue(key, kShowToolTip, options.ShowToolTip, known.ShowToolTip, writeBool);
+        WriteValue(key, kToolTipDelay, options.ToolTipDelay, known.ToolTipDelay, writeInt);
+        WriteValue(key, kAllowSideEffects, options.AllowSideEffects, known.AllowSideEffects,
+                   writeBool);
+        WriteValue(key, kEvaluateTimeOut, options.EvaluateTimeOut, known.EvaluateTimeOut, writeInt);
+        WriteValue(key, kAutoBreak, options.AutoBreak, known.AutoBreak, writeBool);
+    } catch (const std::exception& e) {
+        TraceException(QStringLiteral("TDebuggerEnvOptions"), QStringLiteral("Save"), QString(), e);
+    }
 }
